norvcrypt takes GMime from one fixed library name, libgmime-3.0.so.0. Someone who keeps GMime in a private directory, or wants to try another build of it, can only change the loader's search path, which affects the other libraries as well. Let the environment variable NORVCRYPT_GMIME say which GMime library to load, by path or by name. Unset or empty, it should change nothing. If the named library cannot be used, or is not version 3 of GMime, the failure should say so and mention the variable. Privileged processes should ignore the variable.

The functions of GMime and GLib that libnorvcrypto-smime calls are all looked up through a single constant, `gmime`, which is a `norvcrypt::Library` built on the literal "libgmime-3.0.so.0". Nothing in that declaration lets a user say otherwise. If GMime 3 sits in, say, /opt/gmime/lib and the loader does not search there, the first wrapped call throws a `Failure` even though a perfectly usable library is on the machine.

The workaround outside the program is LD_LIBRARY_PATH, but that redirects every library the process loads, including ones that have nothing to do with mail. What is wanted here is narrower: one setting for one library. An environment variable suits this place because the lookup happens on first use, deep below the command line, and these C functions have fixed signatures with no room for an option.

`NORV_LOADED` only needs its first argument to have a `find` that takes a typed pointer and a function name. So I can keep the name `gmime` and give it a small local class, `Gmime`, with that same `find`. The long list of wrapped functions then stays as it is. Changing `Library` itself would be the other route, but it is a general class for any library loaded late, and a variable that belongs to GMime has no business there.

`Gmime::find` asks `chosenName()` for the value. If that is empty, it goes to `usualGmime`, the same `Library` with the same literal as now, so the default lookup and its failure text are unchanged. Otherwise it builds a `Library` from the chosen name and looks there. It does not fall back to the usual library when the chosen one fails, because a silent fallback would leave the user believing that their own build is in use.

The value has to be read once for the whole process. Each wrapper finds its own function at its own first call, so reading the environment every time could take some functions from one library and some from another if the variable changed in between. A static inside the `find` template would not be enough, since each function type gets its own instance of it. That is why the static string lives in the ordinary function `chosenName()`. I read it with `secure_getenv`, which returns null in a privileged process, much as the loader disregards LD_LIBRARY_PATH there. An empty value counts as unset, which is what people expect from `NORVCRYPT_GMIME= norvcrypt`.

Freedom of choice brings one new danger. The usual file name already pins the major version, but a chosen name does not. GMime 2.6 shares many function names with version 3, yet some of them take other arguments; `g_mime_init` itself is one. The lookup would succeed and the call would then be wrong. So when a name is chosen, `g_mime_init` first asks `g_mime_check_version`, which tells whether the library is at least a given version. It must say yes to 3.0.0 and no to 4.0.0.

This means `g_mime_init` can no longer be a plain forward, so I write it out by hand at the end of the C block, while `g_mime_check_version` becomes an ordinary wrapped function in its old place. Wrapping it also avoids a link problem: taking its address without defining it here would require linking GMime directly, which is exactly what this arrangement avoids. libnorvcrypto-smime probably calls `g_mime_init` before any other GMime function, as the library demands; that still has to be checked, because the version test sits there.

Take NORVCRYPT_GMIME=/opt/gmime/lib/libgmime-3.0.so.0 with no GMime on the search path. At present the variable means nothing, and the call fails with "libgmime-3.0.so.0 is not installed, or another version of it". With the new lines, that path is opened and the functions come from it. With NORVCRYPT_GMIME=libgmime-2.6.so.0 and that library installed, `g_mime_check_version(3, 0, 0)` answers false, and `g_mime_init` throws "libgmime-2.6.so.0 is not version 3 of GMime (NORVCRYPT_GMIME names it)".

If the chosen file is missing or is some unrelated library, the lookup throws as before. `Gmime::find` catches that `Failure` and throws a new one with " (NORVCRYPT_GMIME names it)" after the text, so the user learns where the odd name came from. It remains a `Failure`, so the exit code stays 2, and strange bytes in the value are escaped where failures are shown. The static in each wrapper remains unset after a throw, so a later call tries again with the same name.

A test should run the tool in separate processes, because the name is fixed after its first use. It should pin down four cases: the variable unset and empty both behave as today, a full path to a working GMime 3 succeeds, a path that does not exist fails with a message that holds both the path and the variable, and a library without `g_mime_check_version` fails in the same way. The refusal of version 2.6 needs that library or a small stub that reports false for 3.0.0.

@@ -1,5 +1,10 @@
 // The functions of GMime and GLib that libnorvcrypto-smime calls.
+//
+// They come from the GMime that the loader finds under its usual name. The environment variable
+// NORVCRYPT_GMIME names another one: a path if it holds a slash, otherwise a name that the loader
+// searches for. A privileged process ignores the variable.
 
+#include "base/Failure.h"
 #include "loading/Library.h"
 
 // Its headers are C of its own style.
@@ -8,12 +13,44 @@
 #include <gmime/gmime.h>
 #pragma GCC diagnostic pop
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+constexpr const char* nameVariable = "NORVCRYPT_GMIME";
+
+// What the variable names; empty if it is unset. It is read once, so that all functions come from
+// the same library even if the environment changes later.
+const std::string& chosenName() {
+    static const std::string name = [] {
+        const char* const value = secure_getenv(nameVariable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return name;
+}
+
+constexpr norvcrypt::Library usualGmime("libgmime-3.0.so.0");
+
 // The library is not opened when this object is made, only when a wrapped function is first
 // called. Because a lookup through a library handle also searches the libraries it depends on,
 // GLib functions such as g_free and g_utf8_validate are found through this handle. RTLD_LOCAL
 // keeps their symbols from being found by name in the global scope.
-constexpr norvcrypt::Library gmime("libgmime-3.0.so.0"); // GLib's functions are found through it
+class Gmime {
+public:
+    // A chosen library that fails is not replaced by the usual one: the user would not notice.
+    template <class Function> [[nodiscard]] Function* find(Function* type, const char* function) const {
+        const std::string& name = chosenName();
+        if (name.empty())
+            return usualGmime.find(type, function);
+        try {
+            return norvcrypt::Library(name.c_str()).find(type, function);
+        } catch (const norvcrypt::Failure& failure) {
+            throw norvcrypt::Failure(std::string(failure.what()) + " (" + nameVariable + " names it)");
+        }
+    }
+};
+
+constexpr Gmime gmime{}; // GLib's functions are found through it
 } // namespace
 
 extern "C" {
@@ -22,8 +59,8 @@
 // libnorvcrypto-smime's calls land here. `&(function)` only gives find its type. The real pointer
 // is kept in a function-local static that is set once, even across threads. If the library or
 // symbol is missing, find throws Failure and the static stays unset, so the next call tries again.
-// The arguments are passed through unchanged.
-NORV_LOADED(gmime, void, g_mime_init, (void), ())
+// The arguments are passed through unchanged. Only g_mime_init, at the end, is written out.
+NORV_LOADED(gmime, gboolean, g_mime_check_version, (guint major, guint minor, guint micro), (major, minor, micro))
 
 NORV_LOADED(gmime, void, g_free, (gpointer memory), (memory))
 NORV_LOADED(gmime, void, g_object_unref, (gpointer object), (object))
@@ -94,4 +131,14 @@
 NORV_LOADED(gmime, size_t, g_mime_encoding_flush, (GMimeEncoding * state, const char* in, size_t length, char* out),
             (state, in, length, out))
 
+// The usual name stands for version 3, a chosen one may not. Other major versions have functions of
+// the same names that take other arguments, so they are refused before anything is set up.
+void g_mime_init(void) {
+    const std::string& name = chosenName();
+    if (!name.empty() && (g_mime_check_version(3, 0, 0) == FALSE || g_mime_check_version(4, 0, 0) != FALSE))
+        throw norvcrypt::Failure(name + " is not version 3 of GMime (" + nameVariable + " names it)");
+    static const auto loaded = gmime.find(&g_mime_init, "g_mime_init");
+    loaded();
+}
+
 } // extern "C"
